Holding Enter in the stagnation-days popup runs the whole save again for every key repeat that reaches the popup, and a refused or failed save keeps it open for more. One press should cause one save attempt there, so that a held key does not repeat validation, storage work and notices.

keyPressEvent() calls save() for every Key_Return or Key_Enter event and does not ask whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a stream of key press events at the system's repeat rate, so this handler can run many times in quick succession. A successful save ends the stream because the popup closes. A refused or failed save leaves it open with the same texts, so the next repeat does the same work with the same input.

Take "7" and "7" with Enter held long enough for one press and 19 repeats. The pair is refused, because the alert count has to be the higher one. At present save() runs 20 times, and each run probably shows another toast. With the repeats dropped, it runs once. If the pair is "3" and "7" and the settings file cannot be written, the present code makes 20 store attempts, and the new code makes one. An ordinary single press gives the same result in both versions.

I test QKeyEvent::isAutoRepeat() inside the existing Enter branch instead of adding a timer or remembering the last refused pair. The event already carries the answer, and a deliberate second press still retries at once, which matters after a failed write. The return has to stay outside the new condition. Otherwise a repeat would fall through to BasePopup::keyPressEvent(), and the dialog base could act on Enter itself.

One consequence is noticeable: if the popup opens while Enter is already held, those repeats no longer save the prefilled pair. A focused button may handle Enter before this handler sees it, and that still has to be checked separately. A test should send auto-repeat events for both keys and expect the popup to stay open with the stored pair unchanged, then send a plain press and expect one save.

@@ -1,9 +1,10 @@
 /*
  * Edits a pair of day counts, a lower one for the warning and a higher one for the alert. The
  * constructor fills both fields from the stored pair, and the button and the Enter key both lead
- * to save(). There the texts pass through parse_stag_input(), which touches no widget, and only an
- * accepted pair goes to the store. A refused or failed save leaves the popup open with the typed
- * texts still in it.
+ * to save(). Auto-repeat events of a held Enter key that reach the popup are dropped, so they do
+ * not run save() again. There the texts pass through parse_stag_input(), which touches no widget,
+ * and only an accepted pair goes to the store. A refused or failed save leaves the popup open with
+ * the typed texts still in it.
  */
 #include "ui/home/stagnation_dialog.h"
 
@@ -98,8 +99,13 @@
 
 void StagnationDialog::keyPressEvent(QKeyEvent* e) {
     // Both the main Enter key and the keypad one save, and neither is passed on to BasePopup.
+    // A held key arrives as a run of press events. After a refused or failed save the popup is
+    // still open, and each further event would repeat the same work on the same texts, so only the
+    // first press saves. The repeats are swallowed too: BasePopup must not act on them either.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        save();
+        if (!e->isAutoRepeat()) {
+            save();
+        }
         return;
     }
     BasePopup::keyPressEvent(e);
